The adapter accepts reports in two ways, as a list of devices or as one device, but the tests for queue overflow, for sign-out in the middle of a drain, for the server's answers and for a refused connection post lists alone. A fault limited to single-device reports in those situations would go unnoticed. Please cover single-device reports there too: the oldest is forgotten when too many wait, a waiting list report is unaffected, sign-out holds the rest until the next opening, and callbacks receive the expected duration, peripherals and code. Existing checks should stay as they are.

The adapter has two public ways to post, `postInventory` for a list and `postHeadsetInventory` for one device. The shared test helper `post` only knows the first: it builds a device from the number's tag and always calls `postInventory`. Any test written with that helper therefore exercises the list path, whatever its name says about reports in general.

That matters because the two paths are not one path inside the adapter. Its header declares two pending queues, `mPendingHeadsetInventory` and `mPendingInventory`, each with a capacity of 16, while the drain guard and `handleResult` are shared. A mistake such as a wrong capacity, a queue the drain skips, or an answer handed on differently could affect single-device reports and leave every list check green.

The smallest useful step is to let `post` choose the path. I add a scoped enum `PostPath` with `List` and `SingleDevice`, and give `post` a fourth parameter that defaults to `PostPath::List`. A call such as `post(rig, replies, 7)` still posts the device `R7` through `postInventory`, so existing callers get what they get today. With `PostPath::SingleDevice` the same device and the same callback name go through `postHeadsetInventory` with two empty maps. The tag still links serial and callback, so `expectOwnAnswers` works for both paths.

I considered turning the existing tests into parameterised ones that run once per path. Several of them also count log lines, and I only know those texts to hold for the list path. Each such check would need a condition on the path, and a reader would have to work out which checks apply when. Separate tests for the queue behaviour, and a second post inside the two answer tests, keep the old checks whole and make the new expectations explicit.

The overflow test puts both queues in play. It posts the list report `R20` first and then the single-device reports `R1` to `R17`, all while the adapter is closed. With 16 places for single devices, pushing `R17` drops `R1`, and `R20` stays in its own queue. If both paths shared one queue of 16, the 18 pushes would drop `R20` and `R1`, so posting the list report first is what makes the test sensitive to that mistake.

After opening, the sent reports should be `R20` once and `R2` to `R17` in ascending order. The header promises oldest first, but I do not want to rely on which of the two queues is emptied first, because I have nothing firm that fixes it. So the test counts `R20`, takes it out of the list, and compares the remaining 16 serials exactly. `std::count` and `std::remove` are the reason for including `<algorithm>` directly, even though another header probably brings it in already.

The same test then waits for 17 replies and checks that there are exactly 17, each with its own duration. `durationBySerial` answers `R20` with 120 and `R17` with 117, so a callback that received another report's answer would show. The server must also have recorded 17 posts, which confirms that the forgotten report never left the adapter.

The sign-out test queues `R1` to `R3` as single devices and closes the adapter from the hook on the first read of `orgUuid`. The adapter reads that setting once for every report it sends, so the first read falls inside the send of `R1`. At that point `R1` has left the queue and still goes out, while `R2` and `R3` must wait. The expected order is therefore only `R1` after the first opening and `R1`, `R2`, `R3` after the second. The hook does not close the adapter again, because the read counter has moved past 1.

For the server's answers, the table in the existing loop already states what a callback should hear, and the header says `handleResult` serves both paths. So each case gets a second post on the single-device path after the list report has been answered and its checks are done. In the server failure case the server sends 500 with a well-formed duration of 600. Today only the list callback is held to "0", an empty text and 500. Now the single-device callback is held to the same three values.

Inside that loop I compare the single-device peripherals with the text the list callback received, rather than parsing JSON again. Both answers come from the same canned reply, and the list text has just been compared with the table, so equality between the two is enough and also handles the empty text. I leave the log lines out of the second half, since their wording is stated only for the list post. The second post starts only after the first reply is in, so the entry at index 1 is reliably the one for `R2`, and the tag check confirms it.

The refused connection gets the same treatment. The port is closed for both posts, so the single-device callback should also receive `kCannotConnect`, "0" and an empty text. The existing check that no retry is waiting comes after both posts, so it now covers the single-device failure too without being repeated.

What the tests should pin down is the behaviour a caller relies on: which reports survive an overflow, when they go out, and what the callback hears. I deliberately add no expectation about the order between the two queues or about log texts on the single-device path. Either would tie the tests to details that the adapter's documented behaviour does not settle. Nothing in the adapter or in the shared test rig has to change for this.

@@ -14,6 +14,7 @@
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -44,11 +45,18 @@
     return "R" + std::to_string(number);
 }
 
-void post(TarskRig& rig, Replies& replies, int number)
+// The adapter's two ways in: a list of devices, or one device, each with a queue of its own.
+enum class PostPath { List, SingleDevice };
+
+void post(TarskRig& rig, Replies& replies, int number, PostPath path = PostPath::List)
 {
     // The same tag serves as the device's serial and as the callback's name. That link lets
     // expectOwnAnswers tell whether the answer made for one serial came back to the matching
     // callback.
+    if (path == PostPath::SingleDevice) {
+        rig.adapter->postHeadsetInventory(device(tag(number)), {}, {}, replies.callbackFor(tag(number)));
+        return;
+    }
     rig.adapter->postInventory({device(tag(number))}, replies.callbackFor(tag(number)));
 }
 
@@ -112,6 +120,33 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.rawPath, std::string("/organization/") + kOrg + "/devices/" + kInstallation + "/status/");
     }
+}
+
+TEST_F(TarskAdapterTest, SeventeenSingleDeviceReportsWhileClosedForgetTheirFirstAndLeaveAListReportAlone)
+{
+    // The list report is the oldest of all, so a queue shared by both paths would have dropped it.
+    // With 16 places for single devices alone, the push of R17 drops R1 and nothing else.
+    post(rig, replies, 20);
+    for (int number = 1; number <= 17; ++number) {
+        post(rig, replies, number, PostPath::SingleDevice);
+    }
+    EXPECT_TRUE(TarskRig::sentOrder().empty());
+
+    rig.adapter->setReadyToPost(true);
+    std::vector<std::string> sent = TarskRig::sentOrder();
+    // Which queue goes first is left open: R20 has to be sent once and is then taken out, so that
+    // the order of the others can be compared.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), tag(20)), 1);
+    sent.erase(std::remove(sent.begin(), sent.end(), tag(20)), sent.end());
+    std::vector<std::string> expected;
+    for (int number = 2; number <= 17; ++number) {
+        expected.push_back(tag(number));
+    }
+    EXPECT_EQ(sent, expected);
+    ASSERT_TRUE(replies.waitFor(17));
+    EXPECT_EQ(replies.all().size(), 17u);
+    expectOwnAnswers(replies);
+    EXPECT_EQ(rig.posts().size(), 17u);
 }
 
 TEST_F(TarskAdapterTest, ReportsArrivingDuringAPostAreSentByThatDrainEachToItsOwnCallback)
@@ -166,6 +201,28 @@
     ASSERT_TRUE(replies.waitFor(4));
     expectOwnAnswers(replies);
     EXPECT_EQ(rig.posts().size(), 4u);
+}
+
+TEST_F(TarskAdapterTest, ASignOutDuringADrainHoldsTheSingleDeviceReportsToo)
+{
+    for (int number = 1; number <= 3; ++number) {
+        post(rig, replies, number, PostPath::SingleDevice);
+    }
+    // Closed while R1 is being sent: R1 still goes out, R2 and R3 stay in their queue.
+    rig.core->onOrgRead([this](int read) {
+        if (read == 1) {
+            rig.adapter->setReadyToPost(false);
+        }
+    });
+    rig.adapter->setReadyToPost(true);
+    EXPECT_EQ(TarskRig::sentOrder(), (std::vector<std::string>{"R1"}));
+    ASSERT_TRUE(replies.waitFor(1));
+
+    rig.adapter->setReadyToPost(true);
+    EXPECT_EQ(TarskRig::sentOrder(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    ASSERT_TRUE(replies.waitFor(3));
+    expectOwnAnswers(replies);
+    EXPECT_EQ(rig.posts().size(), 3u);
 }
 
 // One server answer and what must come of it. An empty `peripherals` means that the callback gets
@@ -221,6 +278,16 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_TRUE(LogCapture::instance().contains(c.logLine, c.logLevel));
         EXPECT_EQ(one.all().size(), 1u);
+
+        // The same answer to a single device gives its callback the same three values. The list
+        // report is answered by now, so the reply at index 1 is this one's.
+        post(rig, one, 2, PostPath::SingleDevice);
+        ASSERT_TRUE(one.waitFor(2));
+        const Reply single = one.all().at(1);
+        EXPECT_EQ(single.tag, "R2");
+        EXPECT_EQ(single.duration, c.duration);
+        EXPECT_EQ(single.peripherals, reply.peripherals);
+        EXPECT_EQ(single.code, c.code);
     }
     // Neither the successes nor 500 and 400 count as throttling, so no case may leave a timer
     // behind.
@@ -241,6 +308,14 @@
     EXPECT_EQ(reply.code, network::winhttp::kCannotConnect);
     EXPECT_EQ(reply.duration, "0");
     EXPECT_EQ(reply.peripherals, "");
+    // A single device's callback hears of the refused connection in the same way.
+    post(rig, replies, 2, PostPath::SingleDevice);
+    ASSERT_TRUE(replies.waitFor(2));
+    const Reply single = replies.all().at(1);
+    EXPECT_EQ(single.tag, "R2");
+    EXPECT_EQ(single.code, network::winhttp::kCannotConnect);
+    EXPECT_EQ(single.duration, "0");
+    EXPECT_EQ(single.peripherals, "");
     EXPECT_TRUE(rig.retryDelays().empty());
 }
 
